The editor asks whether to reload the open file, or to save over it, even when only its modification time has changed and its content is still what was loaded. It also looks at the file at the watcher's first notice, so a save by another program can be judged while the file is half written or briefly gone. The questions should concern real differences in content, and a watcher notice should be acted on shortly after the file comes to rest. Notices arriving during an open question should wait for its answer, and a message that fails must not silence later ones.

`Check` and `ConfirmSave` both decide by comparing whole `State` values, and a `State` holds existence, size, modification time and content hash. Equality therefore demands that the time agree as well. That catches every change of content, but it also reports a change when another program rewrites the file with the same bytes or merely sets a new time on it.

Take a file loaded with size 1200, time 10:00 and hash H1, which a synchronising tool then touches at 10:05. Under the present lines `now == seen_` is false because of the time, and `now != loaded_` is true for the same reason, so the user is asked to reload a file identical to the one on screen. With unsaved edits the question even warns that they will be lost. `ConfirmSave` has the same flaw, since `now == loaded_` is false there too.

The hash already says what matters, so I let it decide through a small helper, `SameContent`. If only one of the two looks found a file, they differ. If both hashes are known, the hashes alone are compared. If either hash is empty, the content is unknown and the helper falls back to full equality, which is today's rule. In the example H1 equals H1, so `Check` returns without a message and `ConfirmSave` returns true. If the file really changes to hash H2, both still ask.

I considered changing `State`'s own equality instead, but it is a defaulted operator in the header, and the fallback needs exactly that full comparison. `State` is also a private type of the class, so a free function outside it cannot name it. A template deduces the type and leaves the class declaration alone.

Trusting the hash raises the demands on it. In `Hash`, the loop leaves on `got <= 0`, which treats a read error like the end of the file and yields a hash of only the part that was read. Two reads failing at the same point could then produce equal hashes for different files, and the time would no longer contradict them. A negative result should therefore return an empty hash, meaning unknown, while zero still means the end.

The second trap is in `Remember`, where the hash of the loaded file may be made on a pooled thread some time after size and time were noted. Suppose the file is loaded with content A at 10:00 and another program writes B before the pooled hash runs. The stored hash is then B's, and a later look finds B as well. Today the differing time still gives the change away, but a comparison by hash alone would miss it.

So the pooled work has to check its own result. It takes the size and time noted in `loaded_` along, looks at the file again after hashing, and clears the hash if either differs. An empty hash sends `SameContent` to the full comparison, which finds the file changed, and the question comes as it does now. The price is that a file merely touched in that short interval may still cause one needless question, which is the safe side to err on.

The other source of wrong questions is timing. The constructor connects `fileChanged` directly to `Check`, so the first notice of a foreign save is judged at once. If a program empties the file and writes it again 50 ms later, the present code may see the empty file, ask about it, and on Yes load whatever is there at that moment. If a program removes the file before putting the new one in place, the user may be told that it was deleted.

I put a single-shot `QTimer` between the notice and the look. Each notice restarts it, and `Check` runs once 200 ms pass without another. With notices at 0 ms and 50 ms, the look comes at about 250 ms and finds the finished file. The timer is a child object captured by the lambdas, so it needs no new member. The delay belongs to the watcher's path alone; a direct call of `Check` still looks immediately, which suits a look made when the window regains focus.

The delay opens one gap of its own. `QFileSystemWatcher` stops watching a file that is removed or renamed away, and until now the immediate `Check` set the watch again. With the look postponed, writes to the replacement file would go unnoticed and could not restart the timer. The notice handler therefore calls `addPath` at once when the document is watched. That call does nothing for a path that is missing or already watched, so it needs no further condition.

Questions must also not overlap. `Check` gives up when `asking_` is set, so a notice that arrives during a question is currently dropped. The timer's handler now starts the wait again while `asking_` is set, and the look follows once the answer is given. `ConfirmSave` does not set the flag at all today, which means that a notice can put the reload question on top of the save question. It needs to set the flag while it asks, all the more because a look may now fall due shortly after the user presses save.

This gives `asking_` more weight, so it must not get stuck. At present it is cleared by hand, and an exception from the message would leave it true, silencing later looks. With the timer it would also cause endless restarts. `QScopedValueRollback` restores it on every way out, so the final manual reset and the early `return` before it can go. The explicit reset before `CountLine::Load` stays, because the load can ask a question of its own and today runs with the flag already cleared.

The message for a missing file keeps its own branch, ahead of any comparison with `loaded_`. A document may have a name for which no file existed when it was remembered. If such a file appears and then vanishes, the second look equals `loaded_`, yet the user is still told, as now. A file that was deleted and then restored with its old content now passes silently, because the editor already shows that content.

Tests should pin down that a changed modification time with the same bytes produces no message from `Check` and lets `ConfirmSave` return true without asking. They should also cover different bytes of the same size and time, which must still ask in both places, and a message that throws, after which a further change must be asked about. For the watcher, a file emptied and rewritten in quick succession should give one question, and the test has to wait for it. Any existing test that expects the watcher's question at once still has to be checked against the 200 ms delay.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThreadPool>
+#include <QTimer>
 #include <array>
 #include <memory>
 #include <new>
@@ -15,10 +17,43 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
 
+namespace {
+
+// How long the file must lie still after a notice of the watcher before it is looked at: a
+// save elsewhere gives several (emptied, written in pieces, renamed), and between them the
+// file is half written or gone.
+constexpr int StillMilliseconds = 200;
+
+// Whether two looks at the file found the same content. A new time alone is no change: a
+// copy put back or a save without edits leaves the same text. Where a hash is not known,
+// everything that is known must agree.
+template <typename State>
+bool SameContent(const State& a, const State& b) {
+    if (a.exists != b.exists) return false;
+    if (a.hash.isEmpty() || b.hash.isEmpty()) return a == b;
+    return a.hash == b.hash;
+}
+
+}  // namespace
+
 DiskChanges::DiskChanges(QuestionDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
-            [this] { platform::RunCommand([this] { Check(); }); });
+    auto* const still = new QTimer(this);
+    still->setSingleShot(true);
+    still->setInterval(StillMilliseconds);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this, still] {
+        // The watch ends with a file that is removed or replaced: the one in its place is
+        // watched at once, so that the rest of its writing starts the wait again.
+        if (Watched()) watcher_.addPath(Path());
+        still->start();
+    });
+    connect(still, &QTimer::timeout, this, [this, still] {
+        // While a question is open Check would pass the change over: wait for the answer.
+        if (asking_)
+            still->start();
+        else
+            platform::RunCommand([this] { Check(); });
+    });
     connect(&document_, &QuestionDocument::fileNameChanged, this, [this] { Remember(); });
     connect(&document_, &QuestionDocument::openChanged, this, [this](bool open) {
         if (!open && !watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
@@ -45,7 +80,8 @@
     std::array<char, 64 * 1024> block;
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
-        if (got <= 0) break;
+        if (got < 0) return {};  // unknown: a part of the content does not tell the whole
+        if (got == 0) break;
         XXH3_128bits_update(hash.get(), block.data(), static_cast<std::size_t>(got));
     }
     XXH128_canonical_t canonical;
@@ -82,9 +118,15 @@
     // now, rather than wait behind them later.
     auto hashed = std::make_shared<std::promise<QByteArray>>();
     hashing_ = hashed->get_future();
-    const auto hash = [hashed, path = Path()] {
+    const auto hash = [hashed, path = Path(), size = loaded_.size,
+                       modified = loaded_.modified] {
         try {
-            hashed->set_value(Hash(path));
+            QByteArray content = Hash(path);
+            // Written to in the meantime: this may be the hash of the other content, which
+            // would then pass for the loaded one. Unknown, so that the time tells.
+            const QFileInfo after(path);
+            if (after.size() != size || after.lastModified() != modified) content.clear();
+            hashed->set_value(content);
         } catch (const std::bad_alloc&) {
             hashed->set_value({});  // unknown: a later look takes the file as changed
         }
@@ -99,9 +141,11 @@
     Settle();
     const State now = Read();
     if (now.exists && !watcher_.files().contains(Path())) watcher_.addPath(Path());
-    if (now == seen_) return;
+    if (SameContent(now, seen_)) return;
     seen_ = now;
-    asking_ = true;
+    // Put back on every way out, also when the message throws: a flag left standing would
+    // hold back every later look.
+    const QScopedValueRollback<bool> asking(asking_, true);
     const QString name = QFileInfo(document_.fileName()).fileName();
     if (!now.exists) {
         platform::CaptionedMessage(
@@ -109,7 +153,7 @@
                "angelegt.")
                 .arg(name),
             tr("Datei geändert"), platform::MsgType::Warning, platform::mbOK);
-    } else if (now != loaded_) {
+    } else if (!SameContent(now, loaded_)) {
         const QString question =
             document_.isModified()
                 ? tr("Die Datei „%1“ wurde außerhalb von Borvan geändert. Neu laden? Ihre "
@@ -120,16 +164,16 @@
             platform::mbYes | platform::mbNo);
         asking_ = false;
         if (answer == platform::ModalResult::Yes) CountLine::Load(document_, document_.fileName());
-        return;
     }
-    asking_ = false;
 }
 
 bool DiskChanges::ConfirmSave() {
     if (!Watched()) return true;
     Settle();
     const State now = Read();
-    if (!now.exists || now == loaded_) return true;
+    if (!now.exists || SameContent(now, loaded_)) return true;
+    // One question at a time: a look that falls due meanwhile waits for this answer.
+    const QScopedValueRollback<bool> asking(asking_, true);
     const QString name = QFileInfo(document_.fileName()).fileName();
     return platform::MessageDlg(tr("Die Datei „%1“ wurde seit dem Laden außerhalb geändert. "
                                    "Trotzdem speichern?")
